The bomb tests leave two parts of firing open. A bomb can be fired at a given position, but the one case that passes a position never looks at where the blast lands, so a bomb that always goes off at the player would pass. With the recipe-built bombs, the last use is also never spent by pressing the skill button.

Please cover both: a blast at a given place hits the foe there and spares the one by the player, and the button's last use sends the carrier away, after which another press fires nothing.

UseBomb takes an optional position, and its declaration in PlayerController says that it summons a fired bomb there, or at the player when no position is given. The case AUsedUpCarrierLeavesWhenABombIsFired is about the carrier: it calls UseBomb with engine::Vector3(12, 4, 0), checks that the call returns true and that player->bomb is empty, and then steps the app. The position is passed in, but no check depends on it.

That makes one kind of fault invisible. Suppose UseBomb dropped its argument and always summoned the bomb at the player. The call with (12, 4, 0) would still return true, the carrier would still go, and the case would still pass. I want a case in which the place of the blast decides the result.

The second gap concerns how the last use is spent. In the same case DelBomb(1) brings the count to 0 first, and a direct UseBomb follows. That is a legitimate path, but a player presses the button, and then the use is taken by the carrier's skill. PlayerController keeps a bombListener for exactly that skill use, so the button probably reaches the carrier's departure by a different route from the direct call. The recipe fixture should follow that route too, because it can also hear the messages through news.

For the position I use two foes, one at x = 8 and one at x = 80, and fire at x = 72. The far foe is then 8 units from the bomb on the same side as the near foe is from the origin, so the expected loss of 7 HP is the figure that the button case before it already uses for a foe beside the bomb. The near foe is 64 units from the bomb and must keep its HP. If the position were ignored, farHp - far->HP would probably be 0 and near would lose health, so both checks would fail.

I considered reading the transform of the fired bomb instead. That would tie the test to how the summon places its object, and it would say nothing about the blast. Who loses HP and whom the hit message names is what the player notices, so I check those. The hit list must hold exactly one entry, and that entry must be far. This also rules out a hit message for the near foe that its unchanged HP would not reveal.

The shot at a position is made with two bombs held. With only one, the carrier might leave during the same test, and a failure could then come from either the position or the departure. I leave BombCount alone after the direct call, because in the older case UseBomb succeeds even with a count of 0, so whether a direct call itself takes a use is a separate question. What I do check after one frame is that bombsUsed is 1 and that news->ready is 1.

For the button, AddBomb(1) on a fresh carrier gives exactly one use. I first assert that the carrier is the active skill source, so that a press aimed at some other skill stops the test early with a clear cause. After the press, bombsUsed is 1, ready is 1, player->bomb is empty and BombCount is 0. A second press then leaves bombsUsed at 1. Since UseBomb needs a carrier, this holds whatever else the button may do at that moment.

This case needs a full press and release, with a frame for each, or the second press could be read as a button still held. SampleBombTest already has such a helper, Fire, with a comment that gives the same reason. PlayerBombTest has no access to it, since both fixtures derive directly from PlayerFixture. Both fixtures also carry an identical Carrier function.

Copying Fire into PlayerBombTest would leave two pairs of duplicates, so I put Carrier and Fire into a small base, BombFixture, from which both fixtures derive. It overrides neither SetUp nor TearDown, so the calls to PlayerFixture::SetUp and PlayerFixture::TearDown in PlayerBombTest keep their meaning. SampleBombTest then has nothing of its own left and becomes an empty class, but it keeps its name and the comment about the sample content. The opening comment speaks of a first and a second fixture, which would be misleading with a base in front of them, so it should name the two classes.

In the older carrier case I also add two checks right after the carrier has gone. Another UseBomb must be refused, and bombsUsed must be 1. Together they show that the direct shot is counted while the refused one is not. For example, if a refusal also raised the counter, the value would be 2 and the check would fail, whereas today that case never reads bombsUsed. The steps and checks that follow in that case stay as they are.

The button case places a slime at x = 80 and enters the room before firing. The foe is there so that the room is still in its fight while the button is pressed; an empty room might count as cleared, which could affect charges or skills. Its distance also keeps it out of the result, because the bomb goes off by the player. After five seconds I check the kept carrier reference in the same way as the older case, accepting either a destroyed object or one that is switched off.

One thing I deliberately leave unclaimed is whether the last bomb's blast still lands once its carrier has left. The new button case pins down the use, the message and the departure, and its name promises no more than that. Nothing in the game code has to change for these cases. They rest on the declared behaviour of UseBomb and on the figures that the neighbouring cases already expect.

@@ -2,9 +2,9 @@
  * Follows the player's bombs from being gained to the blast, the save and the loss of the carrier.
  * AddBomb puts a carrier in player->bomb, whose skill brings the first uses and becomes the one
  * the skill button works. Firing goes through the "Act4" button or a direct UseBomb, takes a use,
- * and lets the carrier go once none are left. The first fixture builds its bombs from recipes and
- * listens to the messages sent on the player's object, while the second runs the same path on the
- * sample content. Blasts need game time, so the tests step the app before they look at HP.
+ * and lets the carrier go once none are left. PlayerBombTest builds its bombs from recipes and
+ * listens to the messages sent on the player's object, while SampleBombTest runs the same path on
+ * the sample content. Blasts need game time, so the tests step the app before they look at HP.
  */
 #include <optional>
 #include <vector>
@@ -42,7 +42,22 @@
 ENGINE_MESSAGES(BombNews, engine::Component, ENGINE_RECEIVER(BombNews, "OnPlayerExplosionHitMsg", OnHit),
                 ENGINE_RECEIVER(BombNews, "OnPlayerBombReadyMsg", OnReady))
 
-class PlayerBombTest : public PlayerFixture {
+// What both bomb fixtures need: the carrier held and a full press of the skill button.
+class BombFixture : public PlayerFixture {
+protected:
+    // Gives null while no carrier is held, so tests assert it before reading through it.
+    MonsterController* Carrier() const { return player->bomb ? player->bomb->Controller() : nullptr; }
+    // The second frame lets the release be read, so that the next call counts as a new press and
+    // not as a button still held.
+    void Fire() {
+        engine::InputFeed::PressButton("Act4");
+        app.Frame();
+        engine::InputFeed::ReleaseButton("Act4");
+        app.Frame();
+    }
+};
+
+class PlayerBombTest : public BombFixture {
 protected:
     // The base goes first because it provides the player that BombNews is attached to.
     void SetUp() override {
@@ -55,8 +70,6 @@
         recipes.reset();
         PlayerFixture::TearDown();
     }
-    // Gives null while no carrier is held, so tests assert it before reading through it.
-    MonsterController* Carrier() const { return player->bomb ? player->bomb->Controller() : nullptr; }
     // Fired bombs in the room: instant bombs still standing.
     int LiveBombs() const {
         int n = 0;
@@ -127,6 +140,28 @@
     EXPECT_EQ(LiveBombs(), 0) << "the bomb is gone";
 }
 
+TEST_F(PlayerBombTest, ABombFiredAtAPlaceBlastsTheFoeThereAndNotTheOneByThePlayer) {
+    MonsterController* near = Spawn(kSlime, Stand::Harm, MonsterController::Type::Default, engine::Vector3(8, 0, 0));
+    MonsterController* far = Spawn(kSlime, Stand::Harm, MonsterController::Type::Default, engine::Vector3(80, 0, 0));
+    Enter();
+    app.RunFor(1.5f);  // the foes have appeared
+    const int32_t nearHp = near->HP;
+    const int32_t farHp = far->HP;
+    // Two are held, so the carrier stays and only the place of the shot is in question.
+    ASSERT_EQ(player->AddBomb(2), 2);
+
+    // 8 short of the far foe, the distance of the foe hit in the test above: the same 7 is due.
+    ASSERT_TRUE(player->UseBomb(engine::Vector3(72, 0, 0)));
+    app.Frame();
+    EXPECT_EQ(player->bombsUsed, 1);
+    EXPECT_EQ(news->ready, 1);
+    app.RunFor(3.0f);
+    EXPECT_EQ(farHp - far->HP, 7) << "the blast is where the bomb was sent";
+    EXPECT_EQ(near->HP, nearHp) << "no blast at the player";
+    ASSERT_EQ(news->hits.size(), 1u);
+    EXPECT_EQ(news->hits[0].get(), far);
+}
+
 TEST_F(PlayerBombTest, AUsedUpCarrierLeavesWhenABombIsFired) {
     ASSERT_EQ(player->AddBomb(1), 1);
     // Kept apart because player->bomb is cleared by the shot, and the test still has to watch what
@@ -137,11 +172,33 @@
     // DelBomb left in place. The test above covers the refusal without one.
     EXPECT_TRUE(player->UseBomb(engine::Vector3(12, 4, 0)));
     EXPECT_FALSE(player->bomb) << "no uses left: the carrier goes";
+    EXPECT_FALSE(player->UseBomb()) << "the next use is refused";
+    EXPECT_EQ(player->bombsUsed, 1) << "the shot is counted, the refusal is not";
     app.RunFor(5.0f);
     // Passes whether the carrier has been destroyed, which empties the reference, or has merely
     // been switched off.
     EXPECT_FALSE(carrier && carrier->gameObject()->activeInHierarchy());
     EXPECT_EQ(player->BombCount(), 0);
+}
+
+TEST_F(PlayerBombTest, TheLastUseFromTheButtonLetsTheCarrierGo) {
+    // A foe out of the blast's reach, so that the room still has its fight.
+    ASSERT_TRUE(Spawn(kSlime, Stand::Harm, MonsterController::Type::Default, engine::Vector3(80, 0, 0)));
+    Enter();
+    app.RunFor(1.5f);
+    ASSERT_EQ(player->AddBomb(1), 1);
+    ASSERT_EQ(player->GetActiveSkillSource(), Carrier());
+    const engine::Ref<game::Monster> carrier(player->bomb.get());
+
+    Fire();
+    EXPECT_EQ(player->bombsUsed, 1);
+    EXPECT_EQ(news->ready, 1);
+    EXPECT_FALSE(player->bomb) << "the button took the last use: the carrier goes";
+    EXPECT_EQ(player->BombCount(), 0);
+    Fire();
+    EXPECT_EQ(player->bombsUsed, 1) << "a press without a carrier fires nothing";
+    app.RunFor(5.0f);
+    EXPECT_FALSE(carrier && carrier->gameObject()->activeInHierarchy());
 }
 
 TEST_F(PlayerBombTest, BombsSurviveASaveAndResumeWithoutGrowing) {
@@ -172,18 +229,7 @@
 
 // The sample content's bombs: the bomb pack's skill gives a carrier whose
 // carried skill fires the sample fired bomb, which blasts the foes beside it.
-class SampleBombTest : public PlayerFixture {
-protected:
-    MonsterController* Carrier() const { return player->bomb ? player->bomb->Controller() : nullptr; }
-    // The second frame lets the release be read, so that the next call counts as a new press and
-    // not as a button still held.
-    void Fire() {
-        engine::InputFeed::PressButton("Act4");
-        app.Frame();
-        engine::InputFeed::ReleaseButton("Act4");
-        app.Frame();
-    }
-};
+class SampleBombTest : public BombFixture {};
 
 TEST_F(SampleBombTest, TheBombPackGivesBombsThatFireAndTheUsedUpCarrierGoes) {
     const auto pack = engine::Resources::Load<Settings::SkillSetting>("Settings/Skills/BombPack");
